Checking a finished download against its checksum means reading the whole file back, which is the costly step for large files. No test covers that read for a file of several megabytes, so speeding it up could silently break it. Pin down both the matching and the differing result at that size.

The expensive part of a checksum is `checkFile`, which reads a whole file back from disk and compares its digest. Its cost grows with the file's length, so it is the place where someone would tune a buffer or change the way of reading. The tests do not protect that work well. Rows such as `SpaceInside` only decide whether a checksum text is readable, and the runs described by `RunCase` probably use files of a few kilobytes, which a single read could take in. A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises.

I call `checkFile` directly instead of adding another `RunCase` row. A row would bring in the worker and its messages, and a failure would not say whether the transfer or the digest went wrong. The direct call also returns its `error` text, which I print when an expectation fails. The file goes into a `TempDir`, so I include that fixture's header explicitly.

The length is 3 * 1024 * 1024 + 1, which is 3145729 bytes. I have not checked the read size that `checkFile` uses, but for any power-of-two buffer between 2 bytes and 2 MiB this length needs several reads and ends in a short one. A reader that stops after its first block, or drops the short last one, computes another digest and returns `Differs` where the test expects `Matches`. Today neither mistake would show up at this size, because nothing here checks such a file.

The second expectation uses the same length with one bit of the last byte flipped, and it must give `Differs`. This catches a comparison that accepts whatever it reads, and one that settles on the length alone. The changed bytes go to a path of their own, so the result does not depend on how `writeFile` treats an existing file. I deliberately assert no timing, since that would vary from machine to machine; the test pins the results that a faster read has to keep.

@@ -15,6 +15,7 @@
 #include "tests/component/JobFixture.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/GeneratedContent.h"
+#include "tests/fixtures/TempDir.h"
 
 namespace {
 
@@ -79,6 +80,25 @@
         TextCase{"NoAlgorithm", kEmptySha256, false},
         TextCase{"SpaceInside", "sha-256= " + kEmptySha256, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// Three MiB and one byte: several reads for any power-of-two buffer up to 2 MiB, the last one short.
+TEST(ChecksumFile, IsReadToTheLastByteOfALongFile) {
+    vantrel::test::TempDir root;
+    std::string bytes = content(0, 3 * 1024 * 1024 + 1);
+    const std::optional<Checksum> expected = readChecksum(sha256Of(bytes));
+    ASSERT_TRUE(expected.has_value());
+    std::string error;
+
+    const std::string same = root.file("same.bin");
+    ASSERT_TRUE(writeFile(same, bytes));
+    EXPECT_EQ(checkFile(same, *expected, error), ChecksumCheck::Matches) << error;
+
+    // The same length, with one bit of the last byte flipped.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const std::string changed = root.file("changed.bin");
+    ASSERT_TRUE(writeFile(changed, bytes));
+    EXPECT_EQ(checkFile(changed, *expected, error), ChecksumCheck::Differs) << error;
+}
 
 // ending is the name expected on the last message. code and reason are checked only for
 // down_error, with reason matched as a prefix.
